The calendar tests do not check midnightOf or clockMinuteOf, although both promise exact behaviour at the boundaries. We want midnightOf pinned at midnights, within a day, at the 1582 reform and around Julian day 0. We want clockMinuteOf pinned on a whole minute, late in one, and just short of one. A rounding slip there would show the wrong date or minute without failing a calendar test.

The calendar header declares two small cutting functions beside the conversions. midnightOf gives the midnight on or before an instant as Int(t - 0.5) + 0.5, and clockMinuteOf cuts a reading to its whole minute as Int(t x 1440 + half a millisecond) / 1440. The calendar tests call neither. The nearest checks concern other functions: one covers the weekday of every day, and another expects JulianDayToDate to give DateSecond 60 without a carry. An error in either cut would therefore pass these tests.

For midnightOf the risk lies in the direction of the cut. Noon of 1 January 2000, 2451545.0, must give 2451544.5, and a midnight must give itself. For positive days, truncation and floor agree, so only instants around Julian day 0 tell them apart. For -1.0 the documented formula gives Int(-1.5) + 0.5, which is -1.5, while truncation would give -0.5, a midnight after the instant. I include 0.0 and -1.0 for that reason. I also include the second before 2299160.5, because the day count must run straight through the calendar reform even though the written date jumps. These results are all whole days plus one half, which a double holds exactly, so EXPECT_EQ is the right comparison.

For clockMinuteOf the interesting part is the half millisecond. A Julian day near 2.5 million carries about 0.05 ms of rounding, so a reading meant as 00:06 can arrive slightly short of it. A reading 0.1 ms before 00:06 must give 00:06, while one a full millisecond before must give 00:05. Together these two cases show that the allowance exists and that it is not too wide. The 00:05:58 reading guards against rounding to the nearest minute, and a millisecond before midnight must give 23:59 of the previous day, written as minute -1 from that midnight. Today no check here examines any of these values; with the new cases a wrong one fails under its own description.

The expected minute is a midnight plus a fraction of a day, which rounds on its own, so exact equality with a quotient by 1440 would be fragile. I compare within 1e-8 day, a little under a millisecond. That is far smaller than the minute separating a right answer from a wrong one. The 0.1 ms offset is likewise larger than the spacing of doubles at this magnitude, yet well inside the half millisecond, so the case does not depend on how one sum happens to round.

I prefer two short tables to a sweep over every day. The faults worth catching sit at a few boundaries, and a named case tells the reader which boundary broke. Deriving expected values from the same Int formula would only repeat the implementation, so I write the midnights and minute counts out. The midnight cases belong with the other day-based checks, and the minute cases belong after the one about seconds reaching sixty. No program code has to change, since the documented formulas already give these results.

@@ -128,6 +128,26 @@
              {c.midnight, c.midnight + 0.5, c.midnight + 86399.0 / 86400.0}) {
             EXPECT_EQ(WeekdayOfJulianDay(instant), c.weekday) << c.what << " at " << instant;
         }
+    }
+}
+
+// The midnight on or before an instant; before Julian day 0 the cut still goes backwards.
+TEST(Calendar, MidnightOfAnInstantIsTheOneOnOrBeforeIt) {
+    const struct Case {
+        const char* what;
+        double instant;
+        double midnight;
+    } cases[] = {
+        {"1 January 2000 00:00", 2451544.5, 2451544.5},
+        {"1 January 2000 12:00", 2451545.0, 2451544.5},
+        {"1 January 2000 23:59:59", 2451545.5 - 1.0 / 86400.0, 2451544.5},
+        {"4 October 1582 23:59:59", 2299160.5 - 1.0 / 86400.0, 2299159.5},
+        {"15 October 1582 00:00", 2299160.5, 2299160.5},
+        {"Julian day 0", 0.0, -0.5},
+        {"the noon before Julian day 0", -1.0, -1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(midnightOf(c.instant), c.midnight) << c.what;
     }
 }
 
@@ -318,6 +338,27 @@
     EXPECT_EQ(date.DateSecond, 60);
 }
 
+// A reading is cut to its minute, not rounded; one short of a minute by less than the half
+// millisecond allowed for the rounding of a Julian day keeps that minute.
+TEST(Calendar, AClockReadingIsCutToItsWholeMinute) {
+    constexpr double kMidnight = 2451544.5; // 2000-01-01 00:00
+    constexpr double kMillisecond = 1.0 / 86400000.0;
+    const struct Case {
+        const char* what;
+        double reading;
+        int minute; // counted from kMidnight
+    } cases[] = {
+        {"00:05:00", kMidnight + 5.0 / 1440.0, 5},
+        {"00:05:58", kMidnight + 358.0 / 86400.0, 5},
+        {"0.1 ms before 00:06", kMidnight + 6.0 / 1440.0 - 0.1 * kMillisecond, 6},
+        {"1 ms before 00:06", kMidnight + 6.0 / 1440.0 - kMillisecond, 5},
+        {"1 ms before midnight", kMidnight - kMillisecond, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(clockMinuteOf(c.reading), kMidnight + c.minute / 1440.0, 1e-8) << c.what;
+    }
+}
+
 TEST(Calendar, JulianCenturiesCountFrom1900WithDeltaT) {
     EXPECT_DOUBLE_EQ(ComputeJulianCenturies(2415020.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(ComputeJulianCenturies(2451545.0, 0.0), 1.0);
